The benchmark for the tenant registry times only one listener, the tenant-added callback. A setting written for a tenant that the registry already knows takes a different listener, and its delay is not measured, so a slowdown there would go unseen. Please measure the time from such a write to the tenant-changed callback as well, on its own line of the results. The added measurement can also hang the whole program when its callback does not come. Both measurements should give up after a reasonable time and report an error for that benchmark instead.

BM_WriteToTenantAddedCallback registers one listener with RegisterForTenantAdded, writes the keys of a fresh tenant, and waits for the callback to store that tenant's id in a local string. The comment at the top of the program promises the same thing: the write to the tenant-added callback, beside the bare watch of the same write. The registry also offers RegisterForTenantChanged, which takes a list of key prefixes and runs when a setting changes. Nothing here times that path through a callback.

The gap matters because the two listeners answer different events. An added callback runs when a tenant becomes complete, while a changed callback has to match the written setting against the registered prefixes. In a cell that is up and running, setting changes are probably the more frequent event. A figure for the added path alone says little about them.

The second problem is the wait itself. The loop is `while (added != tenant) cv.Wait(mu);`, which has no deadline, and the results of the puts before it are cast to void. Take tenant "a0" and suppose the put of its join key fails. The tenant is probably never complete, the callback does not run, `added` stays empty, and the benchmark waits forever without a word. With a bounded wait, the same input gives false after ten seconds, and the benchmark ends with the message "no added callback".

There is a subtler way to hang as well. `added` holds only the last id that the callback received. If the callback runs for "a1" and then for "a0" before the waiting thread wakes, the string reads "a0", and the wait for "a1" goes on although its callback has already run. I do not know that the registry ever delivers in that order, but a benchmark should not depend on it. Recording the ids in a std::set makes the order irrelevant: both "a0" and "a1" are in it, and the wait for either one returns.

Two benchmarks now need the same callback, lock, condition variable and record, so I put them into one small class, CallbackProbe. Its Callback method returns a TenantCallback that inserts the id under the mutex and signals. Its WaitFor method returns true once the id is in the set. Copying the local mutex and lambda into a second function would also work, but the changed benchmark has to wait for two different callbacks, and two sets of loose locals would be harder to read than two named probes.

The wait uses CondVar::WaitUntil with a single steady-clock deadline computed before the loop. A WaitFor with a fixed duration inside the loop would start the full time again after every wake-up, so a stream of callbacks for other tenants could extend it without end. When the deadline passes, the method looks in the set once more before it answers, because the callback may have run just as the time ran out.

Lifetime needs care too. At present the mutex, the condition variable and the string are declared after `service`, so they are destroyed before it. A callback that runs late, while the function is returning, could then touch locals that no longer exist. I declare the probes at the top of each function, ahead of the service, so that they are destroyed after it. The service's own destruction probably ends the watch, since its Close is documented to do so, and the comment on the class states the order that is required.

For the changed benchmark I considered one long-lived tenant whose setting is rewritten in every iteration. The probe would then have to count runs instead of recording ids, and an extra run caused by one write could be mistaken for the answer to the next. A fresh tenant for each iteration avoids that: "c0", "c1" and so on each receive exactly one write of the setting being watched, so the first sighting of the id belongs to that write. The price is a longer setup, which is spent with the timer paused.

That setup has to finish before the clock starts. WriteTenant ends with the put of the platform URL and, judging by its name, writes the rest of a complete tenant before that. The benchmark then waits on the `added` probe, still paused. Only when the added callback has run does it resume timing and put "shared.x". Without that step the timed part would include some of the work of adding the tenant, and the figure would mix the two paths.

The changed listener is registered with the single prefix "shared.x". The setup does not need that setting, so its writes should not trigger the listener. For tenant "c0", then, the added probe sees "c0" while the timer is paused, the put of Key("c0", "shared.x") starts the timed part, and the changed probe ends it. Whether the registry runs changed listeners for a setting seen for the first time, and not only for an updated value, still has to be checked. If it does not, the benchmark reports "no changed callback" rather than hanging.

On failure each loop calls SkipWithError and then breaks, because SkipWithError alone does not leave a range-based loop over the state. In the changed benchmark the first of these checks happens while timing is paused, which the library accepts. The ten-second limit is far longer than a watch event on a loopback server should take, so it should not cut off a slow but working run, and it is still short enough for someone to wait for.

The added benchmark keeps its name, its unit, its tenants named "a" plus a counter, and its timed put of the URL. Its timed part now ends with a set lookup and a deadline computation instead of a string comparison, which is negligible beside a write to etcd. A comparison with earlier figures should therefore remain fair. The opening comment has to name both callbacks, or it would understate what the program measures.

This program is a benchmark, so no unit test fits it directly. A run with a filter on the two callback benchmarks should print a time for each one and no error. It is also worth checking the failure path by registering the changed listener with a prefix that the write does not match: after about ten seconds that benchmark should report its error, and the benchmarks after it should still run.

@@ -1,8 +1,12 @@
 // The tenant registry against a private etcd: how long a write takes to
-// reach the tenant-added callback (beside the bare watch of the same write),
-// and how many tenants a start lists per second for a cell of 1,000 tenants
-// (beside the bare read of the cell's keys).
+// reach the tenant-added and the tenant-changed callback (beside the bare
+// watch of the same write), and how many tenants a start lists per second
+// for a cell of 1,000 tenants (beside the bare read of the cell's keys).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "commons/pkg/core/mutex.h"
 #include "commons/pkg/log/logger.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr char kCell[] = "c1";
+// How long a benchmark waits for one callback before it reports an error.
+constexpr std::chrono::seconds kCallbackWait{10};
 
 std::string Key(const std::string& tenant, const std::string& setting) {
   return std::string("cells.") + kCell + ".tenants." + tenant + ".system." + setting;
@@ -43,6 +49,35 @@
   (void)client->Put(bg, Key(tenant, "shared.zorvexUrl"), "http://" + tenant);
 }
 
+// The tenants a listener's callback has run for. Declare it before the
+// service: the watch may run the callback for as long as the service lives.
+class CallbackProbe {
+ public:
+  TenantCallback Callback() {
+    return [this](const std::string& tenant) {
+      MutexLock lock(mu_);
+      seen_.insert(tenant);
+      cv_.SignalAll();
+    };
+  }
+
+  // True once the callback has run for `tenant`; false when it has not
+  // within kCallbackWait.
+  bool WaitFor(const std::string& tenant) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallbackWait;
+    MutexLock lock(mu_);
+    while (!seen_.contains(tenant)) {
+      if (!cv_.WaitUntil(mu_, deadline)) return seen_.contains(tenant);
+    }
+    return true;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  std::set<std::string> seen_ GUARDED_BY(mu_);
+};
+
 // Baseline: a write seen on a bare watch of the cell.
 void BM_WriteToBareWatchEvent(benchmark::State& state) {
   auto client = Etcd().Client();
@@ -66,6 +101,7 @@
 
 // The write that completes a tenant, until the added callback has run.
 void BM_WriteToTenantAddedCallback(benchmark::State& state) {
+  CallbackProbe added;
   auto client = Etcd().Client();
   auto service =
       NewTenantRegistryService(Context::Background(), log::NilLogger(), "vantora", {}, Options());
@@ -73,17 +109,7 @@
     state.SkipWithError("registry failed");
     return;
   }
-  Mutex mu;
-  CondVar cv;
-  std::string added;
-  (*service)->RegisterForTenantAdded(
-      "bench",
-      [&](const std::string& t) {
-        MutexLock lock(mu);
-        added = t;
-        cv.SignalAll();
-      },
-      0);
+  (*service)->RegisterForTenantAdded("bench", added.Callback(), 0);
   // Fresh tenants on every run: the library runs the function more than once.
   static int n = 0;
   for (auto _ : state) {
@@ -93,11 +119,47 @@
     (void)client->Put(Context::Background(), Key(tenant, "shared.security.masterKey"), "mk");
     state.ResumeTiming();
     (void)client->Put(Context::Background(), Key(tenant, "shared.zorvexUrl"), "http://" + tenant);
-    MutexLock lock(mu);
-    while (added != tenant) cv.Wait(mu);
+    if (!added.WaitFor(tenant)) {
+      state.SkipWithError("no added callback");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteToTenantAddedCallback)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A setting written for a tenant the registry knows, until the changed
+// callback has run.
+void BM_WriteToTenantChangedCallback(benchmark::State& state) {
+  CallbackProbe added;
+  CallbackProbe changed;
+  auto client = Etcd().Client();
+  auto service =
+      NewTenantRegistryService(Context::Background(), log::NilLogger(), "vantora", {}, Options());
+  if (!service) {
+    state.SkipWithError("registry failed");
+    return;
+  }
+  (*service)->RegisterForTenantAdded("bench", added.Callback(), 0);
+  (*service)->RegisterForTenantChanged("bench", changed.Callback(), {"shared.x"}, 0);
+  // A fresh tenant for every write: its id is then seen for that write alone.
+  static int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string tenant = "c" + std::to_string(n++);
+    WriteTenant(client, tenant);
+    if (!added.WaitFor(tenant)) {
+      state.SkipWithError("no added callback");
+      break;
+    }
+    state.ResumeTiming();
+    (void)client->Put(Context::Background(), Key(tenant, "shared.x"), "v");
+    if (!changed.WaitFor(tenant)) {
+      state.SkipWithError("no changed callback");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteToTenantChangedCallback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void FillCell() {
   static bool done = [] {
